The background sender in the write-behind code is harder to follow than it should be. Its loop uses one flag for two different facts, scans still held back and grants still kept, and the flag stays correct only because of the order of the operands in one line. release_kept mixes the rule for when a kept grant is given up with the bookkeeping around it and the wording of the unlock message. Please simplify both so that each step reads on its own. Behaviour must not change: same messages, same order, same waits, same results.

The sender thread does two jobs in each round. After sleeping for HOLD_WAIT it goes through servers_, calls send_held(false) on each one and asks whether it is still holding scans. Then it calls release_kept(false), which gives up grants that were kept after an unlock. If either job leaves something behind, sender_due_ has to be true again so that the next round happens without anybody waking the thread.

Today both answers go into one local, still_due. The loop over the servers accumulates into it, and then the line still_due = release_kept(false) || still_due adds the second answer. The order of the operands in that line matters: release_kept(false) is a call with effects, and if it stood on the right of ||, it would be skipped whenever a server still holds scans. Nothing in the code says so, and the accumulation a few lines above uses the opposite order, so someone tidying up could easily make the two lines match and break the release of grants.

A concrete round shows this. Suppose there are two servers, the first still holds a scan after send_held(false), the second holds none, and release_kept(false) answers false. Under the present lines still_due becomes true in the loop, stays true for the second server, release_kept(false) runs because it is the left operand, and sender_due_ ends up true. With the operands swapped, the result would also be true, but release_kept would not have run in that round, so a kept grant would stay at the server longer than intended.

I want the two answers in two named constants, each computed in its own statement: scans_held from a small function that walks the servers, and grants_kept from release_kept(false). Both statements run unconditionally, so no short-circuit can skip either job. After wait_for.lock() they are combined with the current sender_due_. In the round above, scans_held is true, grants_kept is false and sender_due_ becomes true, exactly as today, and the order of the work is the same: scans first, then grants. Inside the walk I keep still_held || server->holding() with its short-circuit, so holding() is asked exactly as often as before, while send_held(false) still runs for each server.

In release_kept the selection loop has a similar problem of density. Its condition joins three things: the all argument, the age of the grant against KEEP_WAIT, and whether somebody waits at the server. The first is a request by the caller, while the other two are the actual rule for when a kept grant is due. The rule deserves a name, so I put it in a predicate that takes the handle's record, the server and the time, and I leave all in the loop where it overrides the rule.

With the rule named, the if/else can become a guard. The loop already skips handles that are not kept with continue, so a grant that is not yet due can be treated the same way: set still_kept and continue. What follows is then the straight path of marking the record and copying it into due. The negation needs care. The present condition is all, or old enough, or waited for; its opposite is not all and not due, and since && also stops early, a call with all set still never looks at the age or at waiters().

Some values pin this down. KEEP_WAIT is 20 milliseconds. With all false and nobody waiting, a grant kept for 5 milliseconds goes to the else branch today and sets still_kept; under the guard it does the same. At exactly 20 milliseconds the comparison is >=, so the grant is released in both forms. A grant kept for 5 milliseconds on a server whose waiters() is true is also released in both. The copy pushed into due is still taken after kept is cleared and releasing is set, so it carries the same fields.

The second loop builds the unlock call by hand: the "d." prefix on the TAP name, the owner, the epoch, REPLY_WAIT, and a Reply that nobody reads. I move that into a function that takes the server and the record, with a comment saying that the answer is ignored on purpose. The temporary string made from "d." and the TAP name still lives until the end of the full call expression, so the string_view in the argument list stays valid. The message still goes out before state_ is taken for the bookkeeping, which matters because the call may wait for the server for up to REPLY_WAIT.

These three pieces could be private members of OpenOcdBackend instead, but that would change the header for helpers that only this file needs. None of them needs private state beyond what can be passed in: Server's calls are public and DeviceHandle is a plain struct in the same namespace. Free functions in an unnamed namespace are therefore enough. I also considered pulling the whole selection loop out into one function, but it would need the map, the servers, the flag and an output for still_kept, plus a rule that state_ is held, and that is no simpler than the loop itself.

The walk's signature names std::vector and std::unique_ptr, so I include <vector> and <memory> beside <thread> rather than lean on the backend header for them. The signatures of wake_sender and release_kept stay as they are, and device code that calls wake_sender is unaffected.

Since nothing observable should change, the existing tests ought to cover this as they stand. If a test were added, the most useful one would keep a grant on one handle while another server still has scans held back, and check that the unlock message goes out within the documented wait. That is the case the operand order protects today and the separate statements protect afterwards. A second useful check is that a grant younger than KEEP_WAIT with no waiter leaves release_kept(false) answering true.

@@ -3,12 +3,43 @@
 // flush, the unlock), or on their own after HOLD_WAIT. A thread sends those
 // that nobody else sends, and gives up grants kept after an unlock once
 // they have waited KEEP_WAIT or somebody waits for them.
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "openocd_backend.h"
 
 namespace scxopenocd {
 namespace detail {
+
+namespace {
+
+// Sends the held-back scans that have waited HOLD_WAIT, server by server;
+// whether some server still holds scans back.
+bool send_due_scans(const std::vector<std::unique_ptr<Server>> &servers) {
+    bool still_held = false;
+    for (const auto &server : servers) {
+        server->send_held(false);
+        still_held = still_held || server->holding();
+    }
+    return still_held;
+}
+
+// Whether a grant kept at server is to be given up now: it has waited
+// KEEP_WAIT, or somebody waits for a lock of this process there.
+bool grant_due(const DeviceHandle &device, const Server &server, Clock::time_point now) {
+    return now - device.kept_since >= KEEP_WAIT || server.waiters();
+}
+
+// Sends the unlock message of a kept grant. Its answer is ignored: the
+// handle has given the grant up whatever the server says.
+void send_unlock(Server &server, const DeviceHandle &device) {
+    Reply reply;
+    server.call(device.generation, "unlock", {"d." + device.tap, device.owner, device.epoch}, REPLY_WAIT,
+                &reply, device.owner);
+}
+
+} // namespace
 
 bool OpenOcdBackend::hold_call(const DeviceHandle &device, unsigned long bits, const char *op,
                                std::initializer_list<std::string_view> args) {
@@ -29,14 +60,10 @@
                 sender_due_ = false;
                 wait_for.unlock();
                 std::this_thread::sleep_for(HOLD_WAIT);
-                bool still_due = false;
-                for (const auto &server : servers_) {
-                    server->send_held(false);
-                    still_due = still_due || server->holding();
-                }
-                still_due = release_kept(false) || still_due;
+                const bool scans_held = send_due_scans(servers_);
+                const bool grants_kept = release_kept(false);
                 wait_for.lock();
-                sender_due_ = sender_due_ || still_due;
+                sender_due_ = sender_due_ || scans_held || grants_kept;
             }
         }).detach();
     });
@@ -62,21 +89,17 @@
             if (!device.kept) {
                 continue;
             }
-            if (all || now - device.kept_since >= KEEP_WAIT || servers_[device.server]->waiters()) {
-                device.kept = false;
-                device.releasing = true;
-                due.push_back({entry.first, device});
-            } else {
+            if (!all && !grant_due(device, *servers_[device.server], now)) {
                 still_kept = true;
+                continue;
             }
+            device.kept = false;
+            device.releasing = true;
+            due.push_back({entry.first, device});
         }
     }
     for (const Release &release : due) {
-        const DeviceHandle &device = release.device;
-        Reply reply;
-        servers_[device.server]->call(device.generation, "unlock",
-                                      {"d." + device.tap, device.owner, device.epoch}, REPLY_WAIT, &reply,
-                                      device.owner);
+        send_unlock(*servers_[release.device.server], release.device);
         std::lock_guard<std::mutex> hold(state_);
         const auto it = devices_.find(release.token);
         if (it != devices_.end()) {
